The built-ins test looks at the objects from a single call of `ScriptRuntimeFactory`. The factory runs once per script run, though, and each run deletes what it was given. If a later call handed out objects again, or let changes made to earlier ones show through, the test would still pass, while a second run would work on deleted or altered built-ins. Please cover a repeated call on the same list: earlier entries stay in place, the new objects are separate, and they keep the same names, order, count rules and in-place flags after the earlier ones are changed and deleted.

The existing test, `OrderCountRulesAndArgumentsInPlace`, walks over the built-ins it owns and compares each one's accepted counts, `m_readsArgumentsOnly` and object kind with expected values. That describes one set of objects well. It says nothing about what a further set looks like, because nothing in the test compares one factory call with another.

That matters because of ownership. `ScriptRuntimeFactory` is documented as appending one object of each built-in, which the run then owns and deletes, and the table is meant to be made fresh for each run. A factory that kept its objects in a static array and appended the same pointers every time would satisfy a test that builds a single set. The second run on such a factory would receive pointers that the first run has already deleted.

So I want a second test that plays two runs against one list. It calls the factory, takes ownership of the first set and writes down what each built-in says about itself. It then changes those objects and calls the factory again. Using the same list for both calls also shows that a further call appends after real entries and leaves them where they are.

The comparison needs values that survive the deletion of the first set, so I record text rather than keep pointers or the `const char*` from `GetName`. A small helper, `Describe`, joins the name, the accepted counts and the in-place flag. The count probe already exists inside the loop of the present test, and I would rather move it into `AcceptedCounts` and use it from both tests than keep two copies of the same list of probed counts. I could instead compare the second set with the table of expected values again, but that table belongs to the first test, and the two calls only have to agree with each other here.

The probe keeps its meaning. For a built-in that takes exactly one argument, the present loop builds "010000000", one character for each of the counts 0 to 7 and 31, and `AcceptedCounts` returns the same string. The check at a count of 1000 still reads the last character of that string, so it is unaffected. `Describe` adds the name in front and either " in place" or " copied" behind, so a mismatch in any of the three shows up in one readable failure message.

Take a faulty factory that hands out the same n objects on each call. Under the present lines there is one set of n distinct pointers and no failure. Under the new test the list has 2n entries after the second call, but a `std::set` of its pointers holds only n, so the assertion on distinct objects fails. With the documented behaviour both sizes are 2n and the test goes on.

The order of the steps needs care. The distinctness assertion has to come before the second set is put into `unique_ptr`s, because shared objects would otherwise be deleted twice and the test would crash instead of reporting the fault. A failure at that point may leak the second set, which I accept in a test that has already failed. The size assertion comes first of all, since the second set is taken from the position where the first one ends. I also assert that the first set is not empty, as two empty sets would agree without proving anything.

Before the second call I rename each object of the first set to "used" and flip its `m_readsArgumentsOnly`. If the factory copied from earlier objects, the new descriptions would then differ from the recorded ones. The first set is deleted before the second is described, so a built-in that leaned on its predecessor has a chance to show it, most clearly under a memory checker. `SetName` stores the name in the object itself, and the flag is a public member, so these changes need no support from the program.

@@ -1,13 +1,32 @@
 // The table of built-ins: every name once, in registration order, with its
-// count rule and whether its arguments may be handed in place.
+// count rule and whether its arguments may be handed in place; and a set of
+// objects of its own for each call of the factory.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "script/ScriptSysFunc.h"
 #include "scriptrt/SysFuncTable.h"
+
+namespace {
+
+// One character for each probed count 0 to 7 and 31; '1' means that f accepts it.
+std::string AcceptedCounts(CONXScriptSysFunc* f) {
+    std::string accepted;
+    for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 31}) accepted += f->CheckArgumentCount(n) ? '1' : '0';
+    return accepted;
+}
+
+// Name, accepted counts and in-place flag as text, which may outlive the built-in.
+std::string Describe(CONXScriptSysFunc* f) {
+    return std::string(f->GetName()) + " " + AcceptedCounts(f) +
+           (f->m_readsArgumentsOnly ? " in place" : " copied");
+}
+
+}  // namespace
 
 TEST(BuiltinTable, OrderCountRulesAndArgumentsInPlace) {
     std::vector<CONXScriptSysFunc*> list;
@@ -57,8 +76,7 @@
     for (size_t i = 0; i < owned.size(); i++) {
         CONXScriptSysFunc* f = owned[i].get();
         EXPECT_EQ(std::string(f->GetName()), expected[i].name) << i;
-        std::string accepted;
-        for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 31}) accepted += f->CheckArgumentCount(n) ? '1' : '0';
+        std::string accepted = AcceptedCounts(f);
         EXPECT_EQ(accepted, expected[i].counts) << f->GetName();
         // The probe at 31 stands for every larger count, so a count of 1000 must be accepted
         // exactly when 31 was.
@@ -67,3 +85,28 @@
         EXPECT_EQ(f->GetObjectKind(), 3u) << f->GetName();
     }
 }
+
+// A run deletes the built-ins it was given, so a later run must get objects of its own.
+TEST(BuiltinTable, EachFactoryCallMakesItsOwnObjects) {
+    TSCRIPTSYSFUNCENV env = {nullptr, nullptr, nullptr};
+    std::vector<CONXScriptSysFunc*> list;
+    ScriptRuntimeFactory(env, &list);
+    std::vector<std::unique_ptr<CONXScriptSysFunc>> first(list.begin(), list.end());
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> expected;
+    for (const auto& f : first) {
+        expected.push_back(Describe(f.get()));
+        // Changes to the first set must not show in the second.
+        f->SetName("used");
+        f->m_readsArgumentsOnly = !f->m_readsArgumentsOnly;
+    }
+    ScriptRuntimeFactory(env, &list);
+    ASSERT_EQ(list.size(), 2 * first.size());
+    // Asserted before the second set is owned: a shared object would be deleted twice.
+    ASSERT_EQ(std::set<CONXScriptSysFunc*>(list.begin(), list.end()).size(), list.size());
+    std::vector<std::unique_ptr<CONXScriptSysFunc>> second(list.begin() + first.size(), list.end());
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(list[i], first[i].get()) << i;
+    // The second set must stand on its own once the first is gone.
+    first.clear();
+    for (size_t i = 0; i < second.size(); i++) EXPECT_EQ(Describe(second[i].get()), expected[i]) << i;
+}
